The shopping list tests use only a comma as decimal separator, although composing, lines and document all take the separator as a parameter. If one of them ignored that parameter and always wrote a comma, the tests would still pass, and users with a point would get wrong amounts and prices. One comment also claims that workbook cells hold numbers whatever the separator, but nothing checks this. Please cover a point separator for the composed household amounts, the text lines, and the document's text and workbook cells. The comma checks must stay as they are.

The header comment of this test file says plainly that everything is checked with a comma as decimal separator. ComposeShoppingList, ShoppingListLines and ShoppingListDocument each take a separator argument, because it is the user's own choice. A parameter that is only ever tested with one value is hardly tested at all. An implementation that ignored the argument and hard-coded a comma would satisfy the comma expectations just as well as a correct one.

The separator enters in two stages. ComposeShoppingList needs it because the Household text of an item is already formatted when the list is composed. The lines and the document need it again for the prices and the total. A list composed with a point but printed with a comma would mix both styles in one row, so I want each stage pinned. A failure in the composed items then points to the first stage, and a failure in the lines alone points to the second.

Milk is the useful item for the first stage. Over days 1 and 2 it comes to 450 g at 200 g per glas, which is 2.25 and is written to one decimal. With a comma the text is "2,3 glas", and with a point it must be "2.3 glas". The other items have whole counts such as "2 dl" and "2 st", or no household amount, so their text must be the same under both separators. I also compare HouseholdCount, HouseholdUnit, Price and TotalPrice with the comma list, because a change of separator must not alter any number.

For the lines, day 1 gives a total of 11.4 kr. The present expectation for the Summa row ends in "11,40 kr", and with a point it must end in "11.40 kr", with the same 80 blanks before the amount. In the food rows the milk amount goes from "1,5 glas" to "1.5 glas" and its price from "3,60" to "3.60". The columns must not shift, since both separators are one character wide.

I could derive the expected point text by replacing every comma in the comma text, but that would be wrong here. The group name "Ägg, rom, kaviar" contains commas that belong to the name and must survive. So I copy the expected lines and overwrite just the four rows that contain decimals, spelled out in full. The copy keeps the group headings, the day line and the column titles identical, which also checks that formatting does not touch the names.

The workbook cells need the opposite expectation. The test states that they are numbers whatever the separator, and ReportCell stores a value and a count of decimals, never a separator. The existing cells table can therefore serve both documents unchanged: NumberCell(1.5, 1) for the milk and KronorCell(11.4) for the total hold in either case. Reusing the table says this more clearly than a second copy would, and the two cannot drift apart. Before indexing into the second document I assert that it has one section and the same number of lines, so that a wrong shape fails cleanly and does not read out of range.

I considered turning the tests into parameterised ones over the separator. That would rewrite the comma expectations, which are worked out by hand and easy to read, and it would need a formatting helper in the test that could repeat the program's own mistakes. Separate literal expectations for the point are a little longer but independent of the code under test. I leave the oats check at the end with its comma, because an unpriced food gives the label "-", which contains no decimal.

The program itself does not have to change. The header says that the separator is the user's, so I expect these checks to hold as it stands. The opening comment of the test file does have to change, because "all with a comma" stops being true. It should say which parts are now checked with both separators, namely the composed items, the lines and the document, so that nobody assumes the same for the direct call to ShoppingRows.

@@ -4,8 +4,9 @@
  * food list. Items are ordered by group and then by name, and a food missing from the list goes
  * under "Övrigt". The tests also cover the default day choice from DaysWithFood, and
  * ParseDayChoice with DayChoiceText. They check the formatted lines from ShoppingListLines, the
- * single-section document from ShoppingListDocument and the workbook cells from ShoppingRows, all
- * with a comma as decimal separator.
+ * single-section document from ShoppingListDocument and the workbook cells from ShoppingRows. The
+ * composed items, the lines and the document are checked with a comma and with a point as decimal
+ * separator.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
   EXPECT_NEAR(list.TotalPrice, total, 1e-4);
   // Milk at two prices: the price per kg is what the whole amount costs per kilogram.
   EXPECT_NEAR(list.Items[2].PricePerKg, (3.6 + 2.1) / 0.45, 1e-3);
+
+  // With a point the written household amounts change; the numbers behind them do not.
+  const std::string pointHousehold[] = {"2 dl", "2 dl", "2.3 glas", "2 st", ""};
+  const ShoppingList point = ComposeShoppingList(w.plan, days, kFoods, '.');
+  ASSERT_EQ(point.Items.size(), std::size(pointHousehold));
+  for (std::size_t i = 0; i < std::size(pointHousehold); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(point.Items[i].Name, list.Items[i].Name);
+    EXPECT_EQ(point.Items[i].Household, pointHousehold[i]);
+    EXPECT_DOUBLE_EQ(point.Items[i].HouseholdCount, list.Items[i].HouseholdCount);
+    EXPECT_EQ(point.Items[i].HouseholdUnit, list.Items[i].HouseholdUnit);
+    EXPECT_DOUBLE_EQ(point.Items[i].Price, list.Items[i].Price);
+  }
+  EXPECT_DOUBLE_EQ(point.TotalPrice, list.TotalPrice);
 }
 
 TEST(ShoppingList, DefaultDaysAreTheDaysWithFood) {
@@ -171,6 +186,22 @@
   };
   EXPECT_EQ(lines, expected);
 
+  // With a point the three food rows and the total change. The commas in the group name
+  // "Ägg, rom, kaviar" are no decimals and stay.
+  const ShoppingList pointList = ComposeShoppingList(w.plan, days, kFoods, '.');
+  std::vector<std::string> pointExpected = expected;
+  pointExpected[5] =
+      "  Filmjölk                                      200   2 dl"_w
+      "              15.00         3.00";
+  pointExpected[6] =
+      "  Mjölk                                         300   1.5 glas"_w
+      "          12.00         3.60";
+  pointExpected[9] =
+      "  Ägg                                           120   2 st"_w
+      "              40.00         4.80";
+  pointExpected[11] = "Summa" + std::string(80, ' ') + "11.40 kr";
+  EXPECT_EQ(ShoppingListLines(pointList, '.'), pointExpected);
+
   const ReportDocument doc = ShoppingListDocument(list, ',', "Vecka 3", "2026-12-12");
   ASSERT_EQ(doc.Sections.size(), 1u);
   EXPECT_EQ(doc.Sections[0].Title, kShoppingListTitle);
@@ -194,8 +225,16 @@
         KronorCell(4.8)}},
       {11, {TextCell("Summa"), {}, {}, {}, {}, KronorCell(11.4)}},
   };
+  // The document with a point has the point in its text and the very same cells.
+  const ReportDocument pointDoc = ShoppingListDocument(pointList, '.', "Vecka 3", "2026-12-12");
+  ASSERT_EQ(pointDoc.Sections.size(), 1u);
+  ASSERT_EQ(pointDoc.LineCount(), pointExpected.size());
+  for (std::size_t i = 0; i < pointExpected.size(); ++i) {
+    EXPECT_EQ(pointDoc.Sections[0].Lines[i].Text, pointExpected[i]);
+  }
   for (const auto& [line, expectedCells] : cells) {
     EXPECT_EQ(doc.Sections[0].Lines[line].Cells, expectedCells) << lines[line];
+    EXPECT_EQ(pointDoc.Sections[0].Lines[line].Cells, expectedCells) << pointExpected[line];
   }
   // Only day 2 is chosen, where oats have price 0. The kr/kg and price sheet cells then become the
   // label "-".
